The timeout for programs started by the tests has no effect when the test process itself has SIGALRM blocked or ignored: a program that never finishes then hangs the test. Every started program should begin with SIGALRM unblocked and at its default action, so that a nonzero timeout can end it.

The child calls alarm(timeoutSeconds) just before execv and relies on SIGALRM to end a program that never finishes. The alarm does survive exec, but so do two things that can defuse it: the signal mask and an ignored disposition. Both pass from the test process through fork and exec. Nothing between chdir and execv resets them, so the timeout only works if whatever launched the tests left SIGALRM alone.

Take timeoutSeconds = 2 and a program that sleeps for ever. If the test process has SIGALRM blocked, the signal becomes pending after 2 seconds and stays pending, so the program keeps running. If SIGALRM is ignored, the signal is simply discarded. Either way, a parent waiting for the child waits without limit. With the default action restored and the signal unblocked in the child, the program dies after 2 seconds in both cases, and the parent sees an ending by SIGALRM. A handler installed by the test process is not part of the problem, because exec already resets caught signals to the default.

I do this in the child, not in the parent before fork, because the parent's signal state belongs to the test and should not change even briefly. A watchdog in the parent would also work, but it would replace a simple blocking wait with polling. The calls needed, sigemptyset, sigaddset, sigaction and sigprocmask, are all async-signal-safe, which the child requires before exec. I set the disposition before unblocking, and both before arming the alarm. I touch SIGALRM only, so other signals are inherited as they are today. If either call fails, the child exits with 127, just as it does when chdir fails.

A timeoutSeconds of 0 still schedules no alarm, although the program then also starts with SIGALRM at its default and unblocked. A test should block SIGALRM in its own process, run a long sleep with a timeout of 1, and expect exited to be false and signal to be SIGALRM. A second case should do the same with SIG_IGN, and both should restore the previous state afterwards.

@@ -43,6 +43,21 @@
     std::string err = scratch.file("stderr");
 };
 
+// In the child: schedules SIGALRM after timeoutSeconds (0 schedules none) and makes sure that
+// it can end the program. A blocked or ignored SIGALRM is inherited through fork and exec, and
+// would otherwise leave the alarm without effect. False when the signal cannot be reset.
+bool armTimeout(unsigned timeoutSeconds) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigaction(SIGALRM, &byDefault, nullptr) != 0) return false;
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    alarm(timeoutSeconds);
+    return true;
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void startChild(const std::string& inPath, const std::string& outPath, const std::string& errPath,
                              const std::string& workDir, char* const argv[], unsigned timeoutSeconds) {
@@ -56,8 +71,8 @@
     // Runs after the opens, so relative stream paths resolve against the parent's working
     // directory, not workDir.
     if (chdir(workDir.c_str()) != 0) _exit(127);
-    // Delivers SIGALRM after timeoutSeconds; a value of 0 schedules no alarm.
-    alarm(timeoutSeconds);  // survives exec: ends a program that never finishes
+    // The alarm survives exec: it ends a program that never finishes.
+    if (!armTimeout(timeoutSeconds)) _exit(127);
     // execv does no PATH search, so binary must be a path to the executable.
     execv(argv[0], argv);
     _exit(127);
